The histogram outline of a data series is drawn correctly only on linear axes. On a logarithmic axis it uses the bin edges and heights as they are, so a bin of height 100 is placed 100 decades up, far away from the axis labels. Please make the outline follow logarithmic X and Y axes. Zero or negative bins on a logarithmic Y axis should lie on the bottom edge of the frame, and the first bin, which starts at 0, should begin at the left edge where possible. Histograms on linear axes must look as they do today.

draw_histogram builds the outline from bin edges that are multiples of dx and from the heights in ys, and it passes both to polyline as they stand. polyline takes world coordinates, and on a logarithmic axis the world unit is a decade. The function never looks at d.xAxisKind or d.yAxisKind, so its outline fits only linear axes.

Take xs of 1, 2, 3 and ys of 100, 0, 10 with both axes logarithmic. At present the edges are 0, 1, 2 and 3 and the heights are 100, 0 and 10. The axes read those as decades, so the first bin ends at the mark for 10 and rises to 10 to the power 100. The empty bin is drawn at the mark for 1, which looks like a real count of one. With the conversion, the edges after the first become 0, 0.301 and 0.477, and the heights become 2, the frame's bottom edge and 1.

The harder question is what to do with values that have no logarithm. For ordinary points, the documented rule is that a value of 0 or less is skipped and breaks the line. That suits a scatter of points, but a histogram often has empty bins, and a gap there would leave its neighbours without their sides. I therefore place such a bin on the frame's bottom edge, so that the outline goes down to it and comes up again. A negative height gets the same treatment, since the axis has no place for it either.

The height rule goes into a small helper, histogram_level, which uses to_world with the Y axis kind. It relies on to_world returning false for a rejected value and leaving that value unchanged, which I should confirm when I write it. A height that is NaN or infinite is returned as it is, because polyline already skips such coordinates and starts the line anew. Sending it to the bottom edge would present missing data as an empty bin. On a linear Y axis a finite height should pass through unchanged.

On X, only the very first edge is 0 when dx is positive, so every later edge can simply go through std::log10. The first edge takes the world x of the frame's left edge. If the axis starts to the right of the first bin, that would put the bin's left side beyond its right side. With a bin width of 1 and an axis starting at 10, the frame edge is at 1 while the first bin ends at 0. Taking the smaller of the two gives 0, so the bin collapses to zero width instead of running backwards. I do not clip the later bins to the frame, since the linear outline is not clipped in this function either.

A negative dx, from xs in descending order, puts every edge at 0 or below. None of those bins exists on a logarithmic X axis, and neither do bins of zero width, so the function returns before it selects a colour. On a linear X axis both cases keep their present behaviour, because the check applies only when the axis is logarithmic.

Both frame edges have to be expressed in world units, by reversing the device transform. draw_legend already contains that expression for the left edge, so I give it a name, frame_left_x, and use it in both places. The bottom edge gets a matching frame_bottom_y, which allows for frameBottom being measured from the bottom of the surface. Deriving these from the transform avoids having to know the axis limits, which PlotDevice does not store as such.

Tests should pin the three-bin example on logarithmic axes, including the start at the left edge and the descent to the bottom edge for the zero bin. Others should cover an axis that starts beyond the first bin, descending xs on a logarithmic X axis, and a NaN height that still breaks the outline. A linear case should confirm that the outline still starts at x = 0 with its heights unchanged. The graph code passes each series' own style text to draw_series, so its histograms gain this without any change there.

@@ -49,6 +49,14 @@
     v = std::log10(v);
   }
   return true;
+}
+
+// World coordinates of the frame's left and bottom edges on the current axes.
+float frame_left_x(const PlotDevice& d) {
+  return (d.frameLeft * d.width - d.xOffset) / d.xScale;
+}
+float frame_bottom_y(const PlotDevice& d) {
+  return ((1 - d.frameBottom) * d.height - d.yOffset) / d.yScale;
 }
 
 // Marker shape and fill choice take the sign of markerStyle, as the
@@ -89,18 +97,37 @@
   if (!st.noLower) world_line(x, y - e, x, y - ext.below, d);
 }
 
+// World y of a histogram bin of height v. A bin that a logarithmic axis has
+// no place for (an empty one, say) lies on the frame's bottom edge, so that
+// the outline goes down to it and up again. A height that is not finite stays
+// as it is: polyline breaks the outline there.
+float histogram_level(float v, const PlotDevice& d) {
+  if (to_world(v, d.yAxisKind) || !std::isfinite(v)) return v;
+  return frame_bottom_y(d);
+}
+
 void draw_histogram(std::span<const float> xs, std::span<const float> ys, int n,
                     PlotDevice& d) {
   if (n < 1) return;
   // The bin width is the spacing of the first two x values; a single bin
   // gets width 1. The outline starts at x = 0, not at xs[0].
   float dx = n >= 2 ? xs[1] - xs[0] : 1.0f;
+  // Without a positive width no bin reaches the positive x values that a
+  // logarithmic axis shows.
+  const bool logX = is_log_axis_kind(d.xAxisKind);
+  if (logX && !(dx > 0)) return;
   select_color(d.lineColor, d);
   std::vector<float> hx(2 * static_cast<std::size_t>(n)), hy(hx.size());
   for (int i = 0; i < n; ++i) {
     hx[2 * i] = static_cast<float>(i) * dx;
     hx[2 * i + 1] = static_cast<float>(i + 1) * dx;
-    hy[2 * i] = hy[2 * i + 1] = ys[i];
+    hy[2 * i] = hy[2 * i + 1] = histogram_level(ys[i], d);
+  }
+  if (logX) {
+    for (std::size_t i = 1; i < hx.size(); ++i) hx[i] = std::log10(hx[i]);
+    // x = 0 has no place on the axis: the first bin starts at the frame's
+    // left edge, but never to the right of its own end.
+    hx[0] = std::min(frame_left_x(d), hx[1]);
   }
   polyline(hx.data(), hy.data(), static_cast<int>(hx.size()), d);
 }
@@ -108,7 +135,7 @@
 void draw_legend(const SeriesStyle& st, const LegendPlace& place, float s, const MarkerSizes& ms,
                  PlotDevice& d) {
   const float w = (d.frameRight - d.frameLeft) * (d.width / d.xScale) / 3;
-  const float x = (d.frameLeft * d.width - d.xOffset) / d.xScale + place.column * w;
+  const float x = frame_left_x(d) + place.column * w;
   const float y = (legend_row_y(place.row, d) - d.yOffset) / d.yScale;
   if (st.lines) {
     select_color(d.lineColor, d);
